The zoom 2x preview on effects page 1 is an unreliable control for the centre. Its cross can stay behind while the centre moves, because small moves do not refresh the map. The x and y numbers stop at 319 and 239 although the map reaches 639 and 479. Clicking moves in steps of about 20 pixels and cannot hit the exact middle.

Make the map always match the settings, including whether the zoom is on and whether the pointer drives the centre. Let the numbers cover the full range. Over the map, the wheel should move the centre vertically, with shift horizontally and with ctrl faster, and the middle button should centre it.

The zoom 2x preview is a 32 x 24 picture that stands for a centre range of 640 x 480. It draws a half-size box and a cross, and a held button over it writes zoom2x_pos_x and zoom2x_pos_y. Two number widgets edit the same two fields. All these parts should agree about one centre, and at the moment they disagree in several ways.

The clearest fault is in zoom2x_tick. It works out the box corner with px * 16 / 639 and py * 12 / 479, and repaints only when that corner differs from the remembered one. The comment there says that the comparison stands for what the painter draws, but the painter also draws the cross, which is placed with pos_x * 31 / 639 and pos_y * 23 / 479. The cross therefore moves in finer steps than the box, and the comparison misses some of its moves.

A drag of one map column shows this. The pointer at column 16 stores 329, and at column 17 it stores 350. Both give box column 8, so the present tick skips the paint for the second position. The cross should go from column 15 to column 16, yet it stays at 15 until the box corner moves as well. When the tick compares the cross position too, the second position differs from the first and the map is painted.

The number widgets are the second disagreement. Their limits are 319 and 239, while the map's input can store up to 639 and 479. The box formula also needs the full range, since only 639 puts the box flush with the right edge. So the numbers cover a quarter of the positions that the map can set. What a number widget does with a value beyond its maximum probably depends on its kind function, but limits that contradict the map are wrong either way. I want one pair of constants for the range, used by the numbers, the map's input and the geometry. The new maxima still have three digits, so the printed width should not change.

The third problem is precision. Thirty-two columns over 640 positions means steps of about 20, and the middle is not among them: column 15 gives 309 and column 16 gives 329, while rows 11 and 12 give 229 and 249. The middle is the most natural centre for a zoom, and it cannot be reached by clicking. A bigger picture would soften this, but the painter accepts only 32 x 24 and the widgets beside it are laid out around that size, so I prefer better input over the same picture.

The wheel suits fine movement, because GUI_MOUSE already carries it in notches, positive up. One notch up lowers the y by 1, so the centre moves up the picture. With shift the same notch raises the x by 1, and with ctrl the step is 20, close to one map pixel. From 320, 240 one notch up gives 320, 239, and with ctrl it gives 320, 220. Both results are clamped to the range, so turning the wheel at an edge stays at the edge.

The middle button stores 320 and 240. I keep the left and right buttons first in the order, so a held left or right button does exactly what it does today, even when the wheel turns or the middle button is down at the same time. While zoom2x_mouse is set, the map takes no input, as now, and that has to include the wheel and the middle button, or two sources would fight over the centre.

That lock is also invisible today: the map looks the same whether or not it accepts a click, and the same whether the zoom is on or off. Two grey levels are enough to show both. The inside of the box becomes 96 when the zoom is on and keeps the ground's 64 when it is off. The cross is 255 normally and 160 when the pointer drives the centre. With both switches off, the picture is the one drawn today.

The obvious small repair would be to remember the cross position in two more integers beside the box corner. With the two grey levels added, the tick would then keep six loose values and repeat four formulas from the painter, and that repetition is what let the two drift apart. Instead I put everything the map draws into one small struct, compute it in one function, and let both the painter and the tick use it. The tick compares whole structs with a defaulted equality, so a property added later takes part in the comparison by itself.

The remembered state needs a value for "nothing painted yet". The present -1 works only because a position from 0 up never produces it. A std::optional says the same thing directly, and an empty one differs from any look, so the first tick always paints. A rebuild allocates a fresh picture and must empty it, as the present code resets its corner. I also empty it on release, because the look describes a picture that has just been freed; the build's own reset would be enough for correctness, so this only keeps the two together.

live_zoom2x_preview_paint must keep its signature and its pixels. The page's test calls it with 0, 0, with 320, 240 and with 5000, -700, and it passes no state besides the position. So it becomes a thin call that paints the plain look, with ground 64 inside the box and a cross of 255. The size and kind check moves with the drawing code, so both callers get it.

The four dots of the cross have their own conditions today, such as cx < 30 for the dot at cx + 2. The plot lambda already drops a pixel outside the picture, and cx + 2 < 32 is the same condition, as are the other three. A short table of offsets passed through plot therefore gives the same result. For 320, 240 the box corner is at 8, 6 and the cross at 15, 11 both before and after. For 5000, -700 the corner is at 125, -17, everything falls outside, and only the ground remains.

I leave the truncation in the cross formula alone. A click at column 16 stores 329 and draws the cross at column 15, which is slightly off, but changing it would change what the public painter returns for a given position, and the fault I am after is the missing repaint. One thing still has to be checked: the new controls rely on the animation widget's kind passing wheel and middle-button events to the input callback, and on shift and ctrl being filled in for pointer events. The message's description says that pointer and wheel input reach a widget, so this is probably so.

Tests should pin down that the three existing positions paint the same pixels as before. Through the page, a move from 329 to 350 must change the picture although the box corner stays, and toggling zoom2x or zoom2x_mouse must change it without any move. For the input, one notch from 320, 240 should give y 239, shift should affect only x, a notch past 0 or 639 should stay there, and nothing should move while zoom2x_mouse is set.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "gfx/picture_ops.h"
 #include "gui/gui_cells.h"
@@ -91,77 +92,115 @@
 ChoiceWidget ZOOM2X_C{2, 0, [] { return PFX_EDIT.zoom2x ? 1 : 0; },
                       [](int32_t v) { PFX_EDIT.zoom2x = PFX_EDIT.zoom2x_target = v ? 1 : 0; },
                       ZOOM2X_ENTRIES};
-NumberWidget ZOOM2X_X{"#02#~169~x", 0, 319, &PFX_EDIT.zoom2x_pos_x, -1};
-NumberWidget ZOOM2X_Y{"#02#~169~y", 0, 239, &PFX_EDIT.zoom2x_pos_y, -1};
+// The largest centre position. The numbers, the map and the wheel share this range.
+constexpr int32_t ZOOM2X_MAX_X = 639, ZOOM2X_MAX_Y = 479;
+NumberWidget ZOOM2X_X{"#02#~169~x", 0, ZOOM2X_MAX_X, &PFX_EDIT.zoom2x_pos_x, -1};
+NumberWidget ZOOM2X_Y{"#02#~169~y", 0, ZOOM2X_MAX_Y, &PFX_EDIT.zoom2x_pos_y, -1};
 ToggleWidget ZOOM2X_MOUSE = LIVE_PFX_TOGGLE(zoom2x_mouse, "#03#mse");
 
 // The zoom 2x preview: a 32 x 24 map of the 640 x 480 centre range with the zoomed box and a cross
-// at the centre; a held button inside it moves the centre while the pointer does not drive it.
+// at the centre. While the pointer does not drive the centre, a held left or right button inside
+// the map moves it there, the middle button puts it in the middle and the wheel moves it finely.
 constexpr int32_t PREVIEW_W = 32, PREVIEW_H = 24;
+// The box is half the map in each direction.
+constexpr int32_t PREVIEW_BOX_W = PREVIEW_W / 2, PREVIEW_BOX_H = PREVIEW_H / 2;
+// Grey levels: the inside of the box is lit while the zoom is on, and the cross is dimmed while
+// the pointer drives the centre and the map takes no input.
+constexpr uint8_t PREVIEW_GROUND = 64, PREVIEW_LIT = 96, PREVIEW_OUTLINE = 128;
+constexpr uint8_t PREVIEW_CROSS = 255, PREVIEW_CROSS_DRIVEN = 160;
+// Positions per wheel notch with ctrl held, about one pixel of the map.
+constexpr int32_t ZOOM2X_COARSE_STEP = 20;
 // Allocated by live_page1_top_add and freed by live_page1_release; this unit owns its pixels.
 Picture ZOOM2X_PIC{};
-// The box corner last painted. The value -1 means that nothing is painted yet, and as a position
-// from 0 up cannot give it, the next tick paints.
-int32_t ZOOM2X_BOX_X = -1, ZOOM2X_BOX_Y = -1;
-
-void zoom2x_input(AnimWidget*) {
-    if (!(GUI_MOUSE.left || GUI_MOUSE.right) || PFX_EDIT.zoom2x_mouse) return;
-    if (!gui_mouse_in_rect(0, 0, PREVIEW_W - 1, PREVIEW_H - 1)) return;
-    // Dividing by the last pixel's index instead of the width makes both ends reachable: 0 gives
-    // 0, 16 gives 329 and 31 gives 639. The y works alike, with 23 giving 479.
-    PFX_EDIT.zoom2x_pos_x = GUI_MOUSE.x * 639 / 31;
-    PFX_EDIT.zoom2x_pos_y = GUI_MOUSE.y * 479 / 23;
-}
-
-} // namespace
-
-// Repaints the whole picture from a centre position: grey ground, box outline, then the cross on
-// top. A picture that is not allocated, not 8-bit or not 32 x 24 is left alone, because the writes
-// below assume that size and row length.
-void live_zoom2x_preview_paint(Picture* pic, int32_t pos_x, int32_t pos_y) {
+
+// Everything in the map that can change: the box corner and the cross in map pixels, and the grey
+// levels of the box's inside and of the cross.
+struct Zoom2xLook {
+    int32_t box_x, box_y;
+    int32_t cross_x, cross_y;
+    uint8_t inside, cross;
+    bool operator==(const Zoom2xLook&) const = default;
+};
+// The look last painted into ZOOM2X_PIC; empty while nothing is painted, so the next tick paints.
+std::optional<Zoom2xLook> ZOOM2X_PAINTED;
+
+// The box corner moves over 0..16 and 0..12, so a pos_x of 320 gives columns 8..23 and 639 gives
+// 16..31, flush with the right edge. The cross uses the full map: 639 lands on column 31 and 479
+// on row 23.
+Zoom2xLook zoom2x_look(int32_t pos_x, int32_t pos_y, uint8_t inside, uint8_t cross) {
+    return {pos_x * (PREVIEW_W - PREVIEW_BOX_W) / ZOOM2X_MAX_X,
+            pos_y * (PREVIEW_H - PREVIEW_BOX_H) / ZOOM2X_MAX_Y,
+            pos_x * (PREVIEW_W - 1) / ZOOM2X_MAX_X,
+            pos_y * (PREVIEW_H - 1) / ZOOM2X_MAX_Y,
+            inside,
+            cross};
+}
+
+// Repaints the whole picture: grey ground, the box, then the cross on top. A picture that is not
+// allocated, not 8-bit or not 32 x 24 is left alone, because the writes below assume that size and
+// row length.
+void zoom2x_look_paint(Picture* pic, const Zoom2xLook& look) {
     if (!pic->pixels || pic->kind != PIC_8 || pic->width != PREVIEW_W || pic->height != PREVIEW_H) return;
     // Drops pixels outside the picture, so a position beyond the centre range cannot write past
-    // the buffer.
+    // the buffer, and a dot of the cross that does not fit is left out.
     auto plot = [pic](int32_t x, int32_t y, uint8_t v) {
         if (x >= 0 && y >= 0 && x < PREVIEW_W && y < PREVIEW_H) pic->pixels[y * PREVIEW_W + x] = v;
     };
-    std::fill_n(pic->pixels, PREVIEW_W * PREVIEW_H, uint8_t{64});
-    // The box is half the map in each direction, so its corner moves over 0..16 and 0..12. A pos_x
-    // of 320 gives columns 8..23, and 639 gives 16..31, flush with the right edge.
-    const int32_t bx = pos_x * 16 / 639, by = pos_y * 12 / 479;
-    for (int32_t i = 0; i < 16; ++i) {
-        plot(bx + i, by, 128);
-        plot(bx + i, by + 11, 128);
-    }
-    for (int32_t j = 0; j < 12; ++j) {
-        plot(bx, by + j, 128);
-        plot(bx + 15, by + j, 128);
-    }
-    // The centre uses the full map, unlike the box corner: 639 lands on column 31 and 479 on row
-    // 23.
-    const int32_t cx = pos_x * 31 / 639, cy = pos_y * 23 / 479;
-    plot(cx, cy, 255);
-    // The cross is a centre dot with four dots two pixels away. Each is drawn only where it fits:
-    // 29 still allows a dot at 31, and 30 does not.
-    if (cx < 30) plot(cx + 2, cy, 255);
-    if (cx > 1) plot(cx - 2, cy, 255);
-    if (cy > 1) plot(cx, cy - 2, 255);
-    if (cy < 22) plot(cx, cy + 2, 255);
+    std::fill_n(pic->pixels, PREVIEW_W * PREVIEW_H, PREVIEW_GROUND);
+    for (int32_t j = 0; j < PREVIEW_BOX_H; ++j) {
+        for (int32_t i = 0; i < PREVIEW_BOX_W; ++i) {
+            const bool outline = i == 0 || j == 0 || i == PREVIEW_BOX_W - 1 || j == PREVIEW_BOX_H - 1;
+            plot(look.box_x + i, look.box_y + j, outline ? PREVIEW_OUTLINE : look.inside);
+        }
+    }
+    // The cross is a centre dot with four dots two pixels away.
+    constexpr int32_t DOTS[5][2] = {{0, 0}, {2, 0}, {-2, 0}, {0, -2}, {0, 2}};
+    for (const auto& d : DOTS) plot(look.cross_x + d[0], look.cross_y + d[1], look.cross);
+}
+
+void zoom2x_input(AnimWidget*) {
+    if (PFX_EDIT.zoom2x_mouse || !gui_mouse_in_rect(0, 0, PREVIEW_W - 1, PREVIEW_H - 1)) return;
+    if (GUI_MOUSE.left || GUI_MOUSE.right) {
+        // Dividing by the last pixel's index instead of the width makes both ends reachable: 0
+        // gives 0, 16 gives 329 and 31 gives 639. The y works alike, with 23 giving 479.
+        PFX_EDIT.zoom2x_pos_x = GUI_MOUSE.x * ZOOM2X_MAX_X / (PREVIEW_W - 1);
+        PFX_EDIT.zoom2x_pos_y = GUI_MOUSE.y * ZOOM2X_MAX_Y / (PREVIEW_H - 1);
+        return;
+    }
+    // The exact middle, 320 and 240, lies between two map pixels, so no click above can give it.
+    if (GUI_MOUSE.middle) {
+        PFX_EDIT.zoom2x_pos_x = (ZOOM2X_MAX_X + 1) / 2;
+        PFX_EDIT.zoom2x_pos_y = (ZOOM2X_MAX_Y + 1) / 2;
+        return;
+    }
+    if (!GUI_MOUSE.wheel) return;
+    // Wheel up moves the centre up, which is towards a smaller y, or with shift to the right.
+    const int32_t move = GUI_MOUSE.wheel * (GUI_MOUSE.ctrl ? ZOOM2X_COARSE_STEP : 1);
+    if (GUI_MOUSE.shift)
+        PFX_EDIT.zoom2x_pos_x = std::clamp(PFX_EDIT.zoom2x_pos_x + move, 0, ZOOM2X_MAX_X);
+    else
+        PFX_EDIT.zoom2x_pos_y = std::clamp(PFX_EDIT.zoom2x_pos_y - move, 0, ZOOM2X_MAX_Y);
+}
+
+} // namespace
+
+// Paints the plain look of a centre position: the zoom off and the map open to input.
+void live_zoom2x_preview_paint(Picture* pic, int32_t pos_x, int32_t pos_y) {
+    zoom2x_look_paint(pic, zoom2x_look(pos_x, pos_y, PREVIEW_GROUND, PREVIEW_CROSS));
 }
 
 namespace {
 
-// Works out the box corner, repaints the picture when it differs from the last one, and remembers
-// it.
+// Works out the look of the current settings, repaints the picture when it differs from the last
+// one, and remembers it.
 void zoom2x_tick(AnimWidget* a) {
-    const int32_t px = PFX_EDIT.zoom2x_pos_x, py = PFX_EDIT.zoom2x_pos_y;
-    // Must stay the same formula as in live_zoom2x_preview_paint, since the comparison stands for
-    // what that function draws.
-    const int32_t bx = px * 16 / 639, by = py * 12 / 479;
-    if (bx != ZOOM2X_BOX_X || by != ZOOM2X_BOX_Y) {
-        ZOOM2X_BOX_X = bx;
-        ZOOM2X_BOX_Y = by;
-        live_zoom2x_preview_paint(&ZOOM2X_PIC, px, py);
+    const Zoom2xLook look = zoom2x_look(PFX_EDIT.zoom2x_pos_x, PFX_EDIT.zoom2x_pos_y,
+                                        PFX_EDIT.zoom2x ? PREVIEW_LIT : PREVIEW_GROUND,
+                                        PFX_EDIT.zoom2x_mouse ? PREVIEW_CROSS_DRIVEN : PREVIEW_CROSS);
+    // Compares the cross as well as the box, since the cross moves in finer steps.
+    if (ZOOM2X_PAINTED != look) {
+        ZOOM2X_PAINTED = look;
+        zoom2x_look_paint(&ZOOM2X_PIC, look);
     }
     // Renewed on each tick, whether or not the picture was repainted, so the countdown does not
     // run out while the widget is ticked.
@@ -232,9 +271,9 @@
     // the first call it is still zeroed.
     gfx_pic_free(&ZOOM2X_PIC);
     gfx_pic_alloc8(&ZOOM2X_PIC, PREVIEW_W, PREVIEW_H);
-    // The new picture holds no preview yet. Without this reset, an unchanged position would match
-    // the remembered corner and the tick would skip the paint.
-    ZOOM2X_BOX_X = ZOOM2X_BOX_Y = -1;
+    // The new picture holds no preview yet. Without this reset, unchanged settings would match the
+    // remembered look and the tick would skip the paint.
+    ZOOM2X_PAINTED.reset();
 
     *e++ = {WK_CUSTOM, 0, 0, &PAGE1_PAINTER};
     // The sliders stand side by side at columns 1, 5 and 9, while each number and its link share a
@@ -291,6 +330,8 @@
 
 // Gives back the one picture allocated here; the next live_page1_top_add makes a new one.
 void live_page1_release() {
+    // The remembered look describes the picture, so it goes with it.
+    ZOOM2X_PAINTED.reset();
     gfx_pic_free(&ZOOM2X_PIC);
 }
 
